The tokenizer refuses or splits several sheet-qualified operands that spreadsheets contain. Sheet1!#REF!, left behind when cells are deleted, is a syntax error, so it shows #VALUE! instead of #REF!. #REF!A1, left behind by a deleted sheet, comes out as two unrelated tokens. [Book1.xlsx]Sheet1!A1 works only when its prefix is quoted, and so do sheets named like a cell or a number, as in Q1!A1 or 2024!A1. Accept these forms: the two broken ones should each yield a single #REF! error, and the unquoted prefixes should give the same tokens as the quoted ones.

A bare sheet prefix is recognised today in one place, `ReadWord`, and only after `TryReference` has already had its turn. The word is collected, a following `!` turns it into a sheet name, and `AfterSheet` reads what the sheet applies to. This works for Sheet1!A1 because Sheet1 is not a valid cell address. It does not work for a sheet whose name happens to be one.

Take Q1!A1. `ReadWord` calls `TryReference` first, and Q1 is a perfectly good cell, so a Reference token is produced and the function returns. The next character is `!`, which does not start any token, so the formula probably ends in the generic failure of `ReadToken`. The branch that handles `!` is never reached. A sheet called 2024 is worse off: a leading digit goes to `TryReference` and then to `ReadNumber`, so it never gets to `ReadWord` at all.

The cure is an ordering change. Whether a run of word characters is a sheet prefix can be decided by looking at the character after the run, without consuming anything. If that question is asked before references and numbers are tried, Q1 and 2024 resolve correctly. No valid formula should lose by it, because outside a prefix or an error literal a `!` has no meaning in this grammar, so a word run that is followed by `!` can only be a sheet name.

I considered letting `TryReference` return false when a `!` follows, in the way it already does for a following parenthesis. That would repair Q1!A1, but it would leave 2024!A1 with the number reader, and a bracketed workbook would still need a separate path. One function, `TryBareSheet`, called ahead of the digit and word branches, covers these spellings and lets the `!` branch leave `ReadWord`.

For workbook prefixes, `TryBareSheet` accepts an opening bracket, a non-empty run of word characters, a closing bracket and then the sheet name. The brackets stay in the sheet text, so [Book1.xlsx]Sheet1!A1 carries the sheet `[Book1.xlsx]Sheet1`. That should be the same text the quoted spelling yields, since the quoted reader probably copies everything between the quotes. Whatever later code does with an external workbook, it then treats both spellings alike.

I keep the bracket contents to word characters and do not scan for any text up to `]`. A workbook name with a space or a hyphen therefore still needs quotes, which is the same rule that applies to bare sheet names. When the bracket form does not fit, `TryBareSheet` returns false with `pos_` unchanged, and the text fails the way it does now. A bracketed workbook with no sheet name after it is also refused, because the name run is empty.

A bracket can now start an operand, so `StartsOperand` has to know about it. Otherwise a formula such as A1:B5 [Book1.xlsx]Sheet1!B2 would give two adjacent references without the Intersect token between them, and the space would lose its meaning. This is easy to forget, because a single reference into another workbook works without it.

There is one more place where a sheet name can pass for a cell: the right side of a range. In Q1!A1:Q1!B2, `TryReference` reads A1, sees the colon and reads the second Q1 as the other corner, which leaves a stray `!`. The second part must be dropped when `!` follows it. The existing handling of a mismatched second part already does what is needed: the first cell stands alone, the colon becomes an Operator, and the next token is a sheet-qualified reference.

With that input, the present code makes a Reference for cell Q1, which is row 1 and column 17, and then stops at the `!` in position 2. Under the new code the prefix sets the sheet to Q1 and moves `pos_` to 3. A1 becomes a Reference with that sheet, the colon at position 5 becomes an Operator, and Q1!B2 becomes a second Reference with sheet Q1.

The broken references have a different cause. `AfterSheet` tries a reference, then a run of word characters, and fails with "sheet name without a reference" when that run is empty. The `#` in Sheet1!#REF! is not a word character, so the error value is refused. The header says that the evaluator answers a `SyntaxError` with #VALUE!, so the user loses the one fact the formula still holds, namely that its target is gone. I accept only #REF! there, because no other error value makes sense as the target of a sheet. The token is a plain Error without a sheet, since the `Token` fields for a sheet are documented for Reference and Name.

The mirrored form, #REF!A1, does not fail in the tokenizer. `ReadError` adds an Error token and returns, and A1 then becomes a separate Reference with nothing between the two. The parser most likely rejects that sequence. Under the new code, when a word character or `#` directly follows #REF!, the rest is read through `AfterSheet` and its token is discarded, which leaves the single Error. A range such as #REF!A1:B2 is taken whole by the same route, and #REF!Total and #REF!#REF! work too.

Reusing `AfterSheet` for this means that the text after #REF! follows the same rules as the text after any sheet name. One consequence is that #REF!#N/A now throws, where the tokenizer used to return two adjacent errors. I accept that, because such text is not an operand. Where a space, a comma, an operator or the end of the text follows #REF!, nothing more is read, so #REF!+1 and IF(#REF!,1) keep their tokens.

To share the literal matching, I move it out of the loop in `ReadError` into `TryError`, which keeps the length check, the case-insensitive comparison and the code from `model::ErrorCode`. `AfterSheet` can then ask for #REF! alone. The `$` check on bare sheet names moves along with the prefix and keeps its message, "bad sheet name". A malformed prefix such as $A$1!B1 now gets that message too, since the prefix is examined before the reference.

Tests should compare the tokens of Q1!A1, 2024!A1 and [Book1.xlsx]Sheet1!A1 with those of their quoted spellings, and check the three tokens before End for Q1!A1:Q1!B2. They should also pin one Error token for Sheet1!#REF!, #REF!A1 and #REF!A1:B2, and an Intersect before a bracketed prefix. Sheet1!A1, 3:5, 12.5, LOG10( and a lone #REF! should be covered as well, because the new check now runs ahead of the reference and number readers.

@@ -2,10 +2,12 @@
  * Turns formula text into a flat vector of tokens that ends in an End token, and throws
  * SyntaxError on text it cannot split. Tokenize builds a Tokenizer over the view. Its Run loop
  * skips spaces, inserts an Intersect token where a space separates two operands, and hands each
- * token start to ReadToken. Digits and word characters first try TryReference, which reads one or
- * two Parts with ReadPart; only when no reference fits do they fall back to a number, name,
- * function or boolean. A sheet prefix, quoted or bare, ends in '!' and goes through AfterSheet,
- * which accepts a reference or a name.
+ * token start to ReadToken. Digits, word characters and '[' first try TryBareSheet, which takes an
+ * unquoted sheet prefix. Digits and word characters then try TryReference, which reads one or two
+ * Parts with ReadPart; only when no reference fits do they fall back to a number, name, function
+ * or boolean. A sheet prefix, quoted or bare, ends in '!' and goes through AfterSheet, which
+ * accepts a reference, a name or #REF!. A #REF! that stands in for the sheet name itself turns the
+ * whole operand into one #REF! token.
  */
 #include "spreadsheet/formula/Tokenizer.h"
 
@@ -135,7 +137,7 @@
   }
 
   static bool StartsOperand(char16_t c) {
-    return IsWordChar(c) || c == u'\'' || c == u'"' || c == u'#' || c == u'(';
+    return IsWordChar(c) || c == u'\'' || c == u'"' || c == u'#' || c == u'(' || c == u'[';
   }
 
   void Push(Type type, std::u16string text = {}) {
@@ -173,6 +175,9 @@
         return;
       default: break;
     }
+    // A bare sheet prefix goes first, because a sheet name such as Q1 or 2024 would otherwise be
+    // taken for a cell or a number.
+    if ((c == u'[' || IsWordChar(c)) && TryBareSheet()) return;
     // A digit may start a row range such as 3:5 as well as a number. TryReference leaves pos_
     // untouched when it fails, so ReadNumber starts from the same place.
     if (IsDigit(c) || c == u'.') {
@@ -207,22 +212,40 @@
     out_.push_back(std::move(t));
   }
 
+  // The error value that takes the place of deleted cells or of a deleted sheet.
+  static constexpr std::u16string_view kRefError = u"#REF!";
+
+  // Matches one error literal case-insensitively as a prefix of the remaining text and adds its
+  // token, which keeps the code that model::ErrorCode gives for it. Returns false, with nothing
+  // consumed, when the text is different.
+  bool TryError(std::u16string_view literal) {
+    if (s_.size() - pos_ < literal.size()) return false;
+    if (!text::EqualsIgnoreCase(s_.substr(pos_, literal.size()), literal)) return false;
+    pos_ += literal.size();
+    Token t;
+    t.type = Type::Error;
+    t.error = model::ErrorCode(literal);
+    out_.push_back(std::move(t));
+    return true;
+  }
+
   void ReadError() {
-    // Each literal is matched case-insensitively as a prefix of the remaining text. The token
-    // keeps the code that model::ErrorCode gives for it.
-    static constexpr std::u16string_view kErrors[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?",
+    static constexpr std::u16string_view kErrors[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", kRefError, u"#NAME?",
                                                       u"#NUM!",  u"#N/A",    u"#GETTING_DATA", u"#SPILL!", u"#CALC!"};
     for (auto e : kErrors) {
-      if (s_.size() - pos_ >= e.size() && text::EqualsIgnoreCase(s_.substr(pos_, e.size()), e)) {
-        pos_ += e.size();
-        Token t;
-        t.type = Type::Error;
-        t.error = model::ErrorCode(e);
-        out_.push_back(std::move(t));
-        return;
-      }
+      if (!TryError(e)) continue;
+      if (e == kRefError) DropLostTarget();
+      return;
     }
     Fail("unknown error value");
+  }
+
+  // #REF!A1: the error value stands where the name of a deleted sheet was. What follows is read as
+  // after any sheet name and then dropped, so the operand is the one #REF! token already added.
+  void DropLostTarget() {
+    if (pos_ >= s_.size() || !(IsWordChar(s_[pos_]) || s_[pos_] == u'#')) return;
+    AfterSheet({});
+    out_.pop_back();
   }
 
   // Copies the integer part, an optional fraction and an optional signed exponent into an ASCII
@@ -277,10 +300,39 @@
     AfterSheet(std::move(sheet));
   }
 
-  // When no reference follows the '!', the run of word characters up to any '$' becomes a Name
-  // that carries the sheet, as in Sheet1!Total.
+  // The position after the run of word characters that starts at i.
+  std::size_t WordEnd(std::size_t i) const {
+    while (i < s_.size() && IsWordChar(s_[i])) ++i;
+    return i;
+  }
+
+  // Sheet1!A1 or [Book1.xlsx]Sheet1!A1 without quotes. The workbook and the sheet name are runs of
+  // word characters, and the brackets stay in the sheet text. Returns false, with nothing
+  // consumed, when the text here is no such prefix.
+  bool TryBareSheet() {
+    std::size_t i = pos_;
+    if (s_[i] == u'[') {
+      std::size_t book = ++i;
+      i = WordEnd(book);
+      if (i == book || i >= s_.size() || s_[i] != u']') return false;
+      ++i;
+    }
+    std::size_t name = i;
+    i = WordEnd(name);
+    if (i == name || i >= s_.size() || s_[i] != u'!') return false;
+    std::u16string sheet(s_.substr(pos_, i - pos_));
+    if (sheet.find(u'$') != std::u16string::npos) Fail("bad sheet name");
+    pos_ = i + 1;
+    AfterSheet(std::move(sheet));
+    return true;
+  }
+
+  // Adds exactly one token. When neither a reference nor #REF! follows the '!', the run of word
+  // characters up to any '$' becomes a Name that carries the sheet, as in Sheet1!Total.
   void AfterSheet(std::u16string sheet) {
     if (TryReference(sheet, true)) return;
+    // Sheet1!#REF!: the cells are gone, so the token is the plain error value without a sheet.
+    if (TryError(kRefError)) return;
     std::size_t start = pos_;
     while (pos_ < s_.size() && IsWordChar(s_[pos_]) && s_[pos_] != u'$') ++pos_;
     if (pos_ == start) Fail("sheet name without a reference");
@@ -300,9 +352,11 @@
     std::optional<Part> second;
     if (first->end < s_.size() && s_[first->end] == u':') {
       second = ReadPart(s_, first->end + 1);
-      // A second part of another kind, as in A1:B, is dropped. The first part then stands alone,
-      // or the whole attempt fails if it is a column or row.
-      if (second && second->kind != first->kind) second.reset();
+      // A second part of another kind, as in A1:B, is dropped, and so is one that is the sheet name
+      // of the next reference, as in A1:Q1!B2. The first part then stands alone, or the whole
+      // attempt fails if it is a column or row.
+      bool isSheet = second && second->end < s_.size() && s_[second->end] == u'!';
+      if (second && (second->kind != first->kind || isSheet)) second.reset();
     }
     // Columns and rows stand only as ranges: a lone B or 12 is left for ReadWord or ReadNumber.
     if (first->kind != Part::Kind::Cell && !second) return false;
@@ -327,21 +381,15 @@
     return true;
   }
 
-  // Tries a reference first, then reads the whole word. A following '!' makes the word a sheet
-  // name and a following '(' makes it an upper-cased function. TRUE or FALSE in any case becomes a
-  // Boolean, and anything else becomes a Name. A '$' is allowed only inside references, so text
-  // such as A$B fails.
+  // Tries a reference first, then reads the whole word; TryBareSheet has already taken words that
+  // end in '!'. A following '(' makes the word an upper-cased function. TRUE or FALSE in any case
+  // becomes a Boolean, and anything else becomes a Name. A '$' is allowed only inside references,
+  // so text such as A$B fails.
   void ReadWord() {
     if (TryReference({}, false)) return;
     std::size_t start = pos_;
-    while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
+    pos_ = WordEnd(start);
     std::u16string word(s_.substr(start, pos_ - start));
-    if (pos_ < s_.size() && s_[pos_] == u'!') {
-      ++pos_;
-      if (word.find(u'$') != std::u16string::npos) Fail("bad sheet name");
-      AfterSheet(std::move(word));
-      return;
-    }
     if (word.find(u'$') != std::u16string::npos) Fail("bad reference");
     if (pos_ < s_.size() && s_[pos_] == u'(') {
       Push(Type::Function, text::ToUpper(word));
